The tests for issue observations check too little of what the board shows. The test for rules across the whole list looks only at the kind of two findings, so a wrong task, branch, day count or commit count there would pass. Its archiving check only counts the findings, and its ids sort the same way as its tasks. Tasks without a branch in unstarted, backlog, done and canceled columns are not tried, nor is a board mixing all column kinds. Please cover these cases and compare findings completely, including their order. Behaviour must not change.

The table test already checks one finding thoroughly. It asserts the number of findings and then compares `issue_id`, `finding`, `branch`, `days` and `commits` for `found[0]`. The test for rules across the list is much weaker. For its two tasks it asserts a size of 2 and then looks only at `both[0].finding` and `both[1].finding`.

That leaves real room for error. If the finding for the stalled task carried the branch name of the other task, or if `days` came out as 0 instead of 10, the present assertions would still hold. The same goes for a wrong `issue_id`, because nothing in that test says which task a finding belongs to.

The archiving check has a similar hole. Its comment says that archiving a removes its finding and leaves the one for b, but the assertion only compares the size with `1u`. An implementation that dropped b and kept the archived task a would also return one finding and pass. The comment promises more than the check delivers.

Order is the third weakness. The header of `issue_observations` promises at most one observation per task, in the tasks' order. The list used here is a, then b, which is also the alphabetical order of the ids. An implementation that walked the `references` map instead of the task list would therefore give the same sequence, and the test could not tell the two apart.

I first want one way to compare a whole answer, used by all the tests. `Observation` has no equality operator, and this file is not the place to give it one, so a small function in the anonymous namespace compares the sizes and then the five fields of each finding. It takes a text describing the case and adds the index of the finding, so a failure in a longer list still points at the right entry. The size comparison is an `ASSERT_EQ`, which returns from the function before any missing element is indexed.

Comparing only the ids in the second test would be a smaller step, but it would leave the branch, days and commits unchecked, and those are values a user presumably reads. Repeating five `EXPECT_EQ` lines for each finding would also work, but with a board of several findings it would hide the expected values in noise. Building a list of expected `Observation` values keeps them readable.

The table loop can use the same comparison. Each row becomes either an empty expected list or a list with one finding for a, built from `c.finding`, `c.branch`, `c.days` and `c.commits`. No check is lost: the exact size still shows that the companion stays silent, and all five fields are still compared. One useful side effect is that a wrong size no longer ends the whole table test at the first bad row, because the fatal assertion now only leaves the comparison function.

The table also needs rows for tasks without a branch outside the started column. The header describes three disagreements: started work with nothing to show, branches for work not marked started, and finished work whose branch never landed. The second and third need a branch, and the first needs a started column. So a task that is idle for 30 days in "todo", "backlog", "done" or "dropped" with no link of its own must give no finding. The companion still has a branch, so these rows do not pass merely because the list has none.

In the second test the expected values follow directly from the inputs. Task a is idle for `10 * kDay`, so its finding is `NothingToShow` with no branch, 10 days and 0 commits. Task b was updated at the present moment and has the unpublished branch "eng-2" with 0 commits ahead, so its finding is `AlreadyUnderway` with "eng-2", 0 days and 0 commits. With the list turned round, the answer must be b, then a. Suppose an implementation sorted by id: today's test sees a, then b, and passes, while the turned list exposes the mistake at index 0. After archiving, the complete finding for b must remain, so a surviving finding for a fails as well.

The larger addition is a board with eight tasks covering the five known column kinds. Five of them should be remarked on, in the order m, c, k, d, b, and three should stay silent: the canceled task x with a branch, the started task f with a branch, and the finished task q whose branch is published with nothing ahead. The ids, the references and the links each follow a different order, so neither sorting by id nor following the links can produce the expected sequence by accident.

Two details of that board are deliberate. Task m is done with a branch that is both unpublished and 4 commits ahead, which combines the two reasons for `NeverLanded` and must still give a single finding with 4 commits. Task c has the reference ENG-1 and no branch, while k has ENG-12 with a branch. A match on the beginning of a reference could give c a branch it does not own and silence its `NothingToShow`, so c being reported with 9 days pins the exact match.

I also run the same board with the links reversed and expect the same answer. Every reference occurs in only one link there, so the order of the links has no meaning and must not leak into the result. I deliberately avoid two branches with the same reference, because the header does not say which one should win, and a test should not settle that by guessing. The opening comment of the file describes the tests it holds, so it has to mention the mixed board too.

@@ -2,7 +2,8 @@
  * Checks the remarks made when a task's column disagrees with its git branch. Each task yields at
  * most one finding, chosen from the kind of its column, the state of the branch linked by
  * reference, and the time since its last update. The table test runs one task at a time beside a
- * fixed companion, and the second test covers rules that depend on the list as a whole.
+ * fixed companion, the second test covers rules that depend on the list as a whole, and the third
+ * mixes all column kinds on one board.
  */
 #include "core/git/issue_observations.hpp"
 
@@ -29,6 +30,19 @@
 // commits ahead and a lost upstream.
 BranchLink link(std::string reference, std::string name, bool published, std::int64_t ahead, bool orphaned = false) {
   return BranchLink{std::move(reference), BranchInfo{std::move(name), "", published, ahead, 0, orphaned}};
+}
+
+// Compares a whole answer: the number of findings, their order and every field of each.
+void expect_findings(const std::vector<Observation>& found, const std::vector<Observation>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].issue_id, expected[i].issue_id) << what << ", finding " << i;
+    EXPECT_EQ(found[i].finding, expected[i].finding) << what << ", finding " << i;
+    EXPECT_EQ(found[i].branch, expected[i].branch) << what << ", finding " << i;
+    EXPECT_EQ(found[i].days, expected[i].days) << what << ", finding " << i;
+    EXPECT_EQ(found[i].commits, expected[i].commits) << what << ", finding " << i;
+  }
 }
 
 // Maps column ids to kinds. The id "elsewhere" is absent, which is what the unknown column case
@@ -72,6 +86,10 @@
        std::nullopt, 0, 0},
       {"unknown column", task("a", "elsewhere", 0), {link("ENG-1", "eng-1-x", false, 1)}, std::nullopt, std::nullopt,
        0, 0},
+      {"unstarted without a branch", task("a", "todo", 30 * kDay), {}, std::nullopt, std::nullopt, 0, 0},
+      {"backlog without a branch", task("a", "backlog", 30 * kDay), {}, std::nullopt, std::nullopt, 0, 0},
+      {"done without a branch", task("a", "done", 30 * kDay), {}, std::nullopt, std::nullopt, 0, 0},
+      {"canceled without a branch", task("a", "dropped", 30 * kDay), {}, std::nullopt, std::nullopt, 0, 0},
       {"updated in the future", task("a", "todo", -kDay), {link("ENG-1", "eng-1-x", false, 0)},
        Finding::AlreadyUnderway, "eng-1-x", 0, 0},
   };
@@ -82,16 +100,12 @@
     links.push_back(link("ENG-9", "eng-9", true, 0));
     const auto found = issue_observations({c.issue, task("z", "doing", 0)}, kKinds, links,
                                           {{"a", "ENG-1"}, {"z", "ENG-9"}}, Timestamp::from_parts(kNow, 0));
-    // The exact size also shows that the companion adds no finding of its own.
-    ASSERT_EQ(found.size(), c.finding ? 1u : 0u) << c.name;
-    if (!c.finding) continue;
-    EXPECT_EQ(found[0].issue_id, "a") << c.name;
-    EXPECT_EQ(found[0].finding, *c.finding) << c.name;
-    EXPECT_EQ(found[0].branch, c.branch) << c.name;
-    // Days are whole and never negative here: a task updated two days ago gives 2, and one updated
-    // a day ahead gives 0, not -1.
-    EXPECT_EQ(found[0].days, c.days) << c.name;
-    EXPECT_EQ(found[0].commits, c.commits) << c.name;
+    // The exact size also shows that the companion adds no finding of its own. Days are whole and
+    // never negative here: a task updated two days ago gives 2, and one updated a day ahead gives
+    // 0, not -1.
+    std::vector<Observation> expected;
+    if (c.finding) expected.push_back({"a", *c.finding, c.branch, c.days, c.commits});
+    expect_findings(found, expected, c.name);
   }
 }
 
@@ -105,16 +119,51 @@
   // The branch belongs to b, yet it is enough for the stalled task a to be reported. The findings
   // come in the order of the tasks.
   const auto both = issue_observations({stalled, branched}, kKinds, {link("ENG-2", "eng-2", false, 0)}, refs, now);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].finding, Finding::NothingToShow);
-  EXPECT_EQ(both[1].finding, Finding::AlreadyUnderway);
+  const Observation idle{"a", Finding::NothingToShow, std::nullopt, 10, 0};
+  const Observation underway{"b", Finding::AlreadyUnderway, "eng-2", 0, 0};
+  expect_findings(both, {idle, underway}, "stalled task first");
+
+  // With the list turned round the findings turn round too, so their order is not that of the ids.
+  const auto turned = issue_observations({branched, stalled}, kKinds, {link("ENG-2", "eng-2", false, 0)}, refs, now);
+  expect_findings(turned, {underway, idle}, "stalled task last");
 
   stalled.archived_at = now;
   // Archiving a removes its finding and leaves the one for b.
-  EXPECT_EQ(issue_observations({stalled, branched}, kKinds, {link("ENG-2", "eng-2", false, 0)}, refs, now).size(), 1u);
+  const auto rest = issue_observations({stalled, branched}, kKinds, {link("ENG-2", "eng-2", false, 0)}, refs, now);
+  expect_findings(rest, {underway}, "stalled task archived");
   EXPECT_TRUE(issue_observations({branched}, {}, {link("ENG-2", "eng-2", false, 0)}, refs, now).empty())
       << "no column kinds, no findings";
 }
 
+TEST(IssueObservations, MixedBoardGivesEachTaskItsOwnFinding) {
+  // Ids, references and links each follow another order, so only the order of the tasks explains
+  // that of the findings. ENG-1 has no branch, although the longer ENG-12 has one.
+  const std::vector<Issue> board{
+      task("m", "done", 3 * kDay),      // unpublished and ahead
+      task("c", "doing", 9 * kDay),     // no branch
+      task("x", "dropped", 20 * kDay),  // silent: canceled
+      task("k", "todo", kDay),
+      task("f", "doing", 9 * kDay),  // silent: has a branch
+      task("d", "backlog", 5 * kDay),
+      task("q", "done", 0),          // silent: even with upstream
+      task("b", "doing", 7 * kDay),  // no branch
+  };
+  const std::map<std::string, std::string> refs{{"m", "ENG-4"}, {"c", "ENG-1"}, {"x", "ENG-3"}, {"k", "ENG-12"},
+                                                {"f", "ENG-7"}, {"d", "ENG-2"}, {"q", "ENG-6"}, {"b", "ENG-5"}};
+  const std::vector<BranchLink> links{link("ENG-7", "eng-7", true, 0),   link("ENG-12", "eng-12", false, 2),
+                                      link("ENG-2", "eng-2", false, 1),  link("ENG-6", "eng-6", true, 0),
+                                      link("ENG-4", "eng-4", false, 4),  link("ENG-3", "eng-3", false, 1)};
+  const std::vector<Observation> expected{
+      {"m", Finding::NeverLanded, "eng-4", 3, 4},      {"c", Finding::NothingToShow, std::nullopt, 9, 0},
+      {"k", Finding::AlreadyUnderway, "eng-12", 1, 2}, {"d", Finding::AlreadyUnderway, "eng-2", 5, 1},
+      {"b", Finding::NothingToShow, std::nullopt, 7, 0}};
+  const auto now = Timestamp::from_parts(kNow, 0);
+  expect_findings(issue_observations(board, kKinds, links, refs, now), expected, "mixed board");
+
+  // Each reference has one link at most, so the order of the links must not matter.
+  const std::vector<BranchLink> reversed(links.rbegin(), links.rend());
+  expect_findings(issue_observations(board, kKinds, reversed, refs, now), expected, "mixed board, links reversed");
+}
+
 }  // namespace
 }  // namespace wenlo
